When a piece is removed from the board while another piece is gliding onto it for an automatic merge, the gliding piece carries on and comes to rest over the emptied slot, although it still belongs to its own slot. The board then shows it in the wrong place and the merge is lost. The glider should instead turn towards the oldest other piece of the same id that is free to merge, and complete the merge there. If there is no such piece, it should glide back to its own slot. A glider that the player is holding should be left alone.

An automatic merge has two steps: AutoMerge starts a tween that moves one piece onto its partner, and CompleteAutoMerge settles the pair when that tween ends. Between the two, the pair is recorded in pendingMerges_. The weak point is DestoryEquipItem when the piece being removed is the partner. It erases the pending entry that mentions the piece, empties the slot and destroys the object, but it does nothing about the mover, whose tween is still running.

That tween belongs to the mover's object, so destroying the partner does not stop it. It runs to its end and calls CompleteAutoMerge, which finds no pending entry for the mover and returns at the wasPending check. The branch that would send the mover home with MoveTo comes after that check, so this case never reaches it. The mover stays where the tween left it, over a slot that is now empty, while its own slot still refers to it.

Take three pieces of id 2 in slots 0, 1 and 2, created in that order, with a highest id above 2. AutoMerge picks the piece in slot 2 as the mover and the one in slot 0 as the partner. If the piece in slot 0 is removed halfway through, the mover currently finishes on slot 0's position and remains a 2 that belongs to slot 2. CreateNewItem is documented to fill the lowest free slot, so the next forged piece probably lands on exactly the same spot, and two pieces overlap.

With the new behaviour, the removal stops the old tween and looks for another partner. The piece in slot 1 has the same id and is free, so the mover turns towards slot 1 from wherever it is, and a fresh pending entry records the new pair. When that glide ends, CompleteAutoMerge upgrades the piece in slot 1 to the next id and clears slot 2. If the board held only the pieces in slots 0 and 2, there would be nobody left to merge with, and the mover would glide back to slot 2.

The smallest repair would be to send the mover home every time. That puts the piece in the right place, but it throws away a merge that has already begun even when an equal piece is waiting, and the mover would travel back only to set off again on a later AutoMerge. Looking for a replacement first costs one search through the list, and the trip home remains the fallback.

I also consider leaving the pending entry in place and letting CompleteAutoMerge discover on arrival that the partner has gone. I reject this because the entry would then hold a pointer to a destroyed piece for the rest of the glide. A piece created later could even get the same address and be taken for one side of the merge. Clearing every reference at the moment of removal is the safer rule, so the decision about the mover belongs in DestoryEquipItem as well.

Both AutoMerge and the removal now need the same two operations: find the oldest suitable partner, and start the glide. I put them in the anonymous namespace as OldestPartner and GlideOnto. The class declaration can stay as it is, because OldestPartner receives the eligibility test as a callable and GlideOnto receives the completion step as a std::function, so neither needs private access. OldestPartner keeps the conditions AutoMerge applies today: the id must be below the highest one, both pieces must pass CanAutoMerge, and the search runs from the front of the list. AutoMerge therefore chooses the same pairs as before.

The order inside DestoryEquipItem matters. The removed piece leaves equipmentList before the search, so it cannot be chosen as its own replacement. The old pending entry is erased before the search too, because otherwise CanAutoMerge would reject the mover as already busy. The old tween is killed without completing it, which means its callback does not run. I start the new glide once the partner has been destroyed, and the total output is still updated after that.

A piece is in one pending merge at most, since CanAutoMerge refuses pieces that are already in one. One lookup is therefore enough during a removal. If the removed piece is the mover itself, no replacement is wanted: its entry goes, its tween is killed and the partner simply stays in its slot. If the mover is marked as held by the player, I neither redirect it nor send it home, which matches how CompleteAutoMerge treats a held mover.

CompleteAutoMerge needs one small tightening. It currently erases the pending entry by the mover alone, which is sufficient while a mover has a single partner for its whole glide. Now the same mover can be paired a second time, so the entry should match both sides. Killing the old tween should already prevent a late callback, but matching the pair means that a callback for the former partner could never consume the entry of the new one. The IsOnBoard check stays first in the condition, because it compares addresses without reading the piece.

Removing many pieces in a row, as happens when the board is cleared, can redirect a mover to a piece that is itself about to go. That is harmless: the next removal handles the new pair in the same way, and once the mover is removed its tween goes with it. Redirecting never changes equipmentList, so a caller that walks the list by index while removing pieces is not disturbed.

A test should build the three equal pieces, start an automatic merge, remove the partner partway and run the clock past the second glide. It should then find one piece of the next id in slot 1 and slots 0 and 2 empty. A second test with only two pieces should find the survivor with its id unchanged, standing at its own slot's position and no longer in a pending merge. A third could remove the mover and check that the partner stays put and can merge again later.

@@ -3,12 +3,14 @@
  * and sums up their output. The list of pieces, the slots and the pending merges all refer to the
  * same objects, so a piece is removed through DestoryEquipItem, which clears it from each of them.
  * An automatic merge takes two steps, a tween started by AutoMerge and a settlement in
- * CompleteAutoMerge, and a drag or a removal in between can call it off. InitGamePlay must come
- * first, as it builds the slots that forging fills.
+ * CompleteAutoMerge, and a drag or a removal in between can call it off. When the partner is the
+ * piece removed, the mover goes on to another equal piece, or home if there is none. InitGamePlay
+ * must come first, as it builds the slots that forging fills.
  */
 #include "game/board/RovGamePlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -43,6 +45,25 @@
   return level != nullptr ? level->maxequipmentid : 0;
 }
 
+// The oldest piece that `piece` can merge onto, or nullptr. `canMerge` tells whether a piece is
+// free for an automatic merge; it is asked about both sides.
+template <typename CanMerge>
+EquipmentItem* OldestPartner(const std::vector<EquipmentItem*>& pieces, const EquipmentItem& piece, CanMerge canMerge) {
+  if (piece.dbData->id >= MaxEquipmentId() || !canMerge(piece)) return nullptr;
+  const auto partner = std::find_if(pieces.begin(), pieces.end(), [&](const EquipmentItem* other) {
+    return other != &piece && other->dbData->id == piece.dbData->id && canMerge(*other);
+  });
+  return partner != pieces.end() ? *partner : nullptr;
+}
+
+// The first step of an automatic merge, from wherever `mover` is now; `settle` is the second.
+TweenHandle GlideOnto(EquipmentItem& mover, const EquipmentItem& partner, std::function<void()> settle) {
+  return mover.runtime()
+      .tweens()
+      .DoMove(mover.gameObject(), partner.slot->gameObject().position(), RovGamePlay::kAutoMergeMoveSeconds)
+      .OnComplete(std::move(settle));
+}
+
 }  // namespace
 
 void RovGamePlay::InitGamePlay() {
@@ -121,10 +142,30 @@
 void RovGamePlay::DestoryEquipItem(EquipmentItem& equ) {
   if (feedback != nullptr) feedback->Forget(equ);
   std::erase(equipmentList, &equ);
-  std::erase_if(pendingMerges_, [&](const PendingMerge& m) { return m.ei == &equ || m.mergeItem == &equ; });
+  // A piece is in one pending merge at most. If it is the partner there, its mover has lost its
+  // goal and is sent elsewhere below.
+  EquipmentItem* mover = nullptr;
+  const auto merge = std::find_if(pendingMerges_.begin(), pendingMerges_.end(),
+                                  [&](const PendingMerge& m) { return m.ei == &equ || m.mergeItem == &equ; });
+  if (merge != pendingMerges_.end()) {
+    if (merge->mergeItem == &equ) mover = merge->ei;
+    TweenHandle move = merge->move;
+    pendingMerges_.erase(merge);
+    move.Kill();
+  }
   // A merge has already emptied the slot by now, and a slot that holds another piece must keep it.
   if (equ.slot != nullptr && equ.slot->equipmentItem == &equ) equ.slot->RemoveItem();
   runtime().Destroy(equ.gameObject());
+  if (mover != nullptr && !mover->onDrag) {
+    EquipmentItem* next =
+        OldestPartner(equipmentList, *mover, [this](const EquipmentItem& piece) { return CanAutoMerge(piece); });
+    if (next != nullptr) {
+      pendingMerges_.push_back(
+          {mover, next, GlideOnto(*mover, *next, [this, mover, next] { CompleteAutoMerge(mover, next); })});
+    } else {
+      mover->MoveTo(*mover->slot);
+    }
+  }
   UpdateTotalOutputSpeed();
 }
 
@@ -190,33 +231,28 @@
 }
 
 void RovGamePlay::AutoMerge() {
-  const int highest = MaxEquipmentId();
   // Goes from the newest piece back while the partner is sought from the oldest, so in a list of
   // ids 2, 3, 2 the last piece glides onto the first. One call starts at most one merge.
   for (size_t i = equipmentList.size(); i-- > 0;) {
     EquipmentItem* a = equipmentList[i];
-    if (a->dbData->id >= highest || !CanAutoMerge(*a)) continue;
-    const auto partner = std::find_if(equipmentList.begin(), equipmentList.end(), [&](const EquipmentItem* b) {
-      return b != a && b->dbData->id == a->dbData->id && CanAutoMerge(*b);
-    });
-    if (partner == equipmentList.end()) continue;
-    EquipmentItem* b = *partner;
-    const TweenHandle move = runtime()
-                                 .tweens()
-                                 .DoMove(a->gameObject(), b->slot->gameObject().position(), kAutoMergeMoveSeconds)
-                                 .OnComplete([this, a, b] { CompleteAutoMerge(a, b); });
-    pendingMerges_.push_back({a, b, move});
+    EquipmentItem* b =
+        OldestPartner(equipmentList, *a, [this](const EquipmentItem& piece) { return CanAutoMerge(piece); });
+    if (b == nullptr) continue;
+    pendingMerges_.push_back({a, b, GlideOnto(*a, *b, [this, a, b] { CompleteAutoMerge(a, b); })});
     return;
   }
 }
 
 void RovGamePlay::CompleteAutoMerge(EquipmentItem* ei, EquipmentItem* mergeItem) {
-  // The mover's tween dies with it, so `ei` is alive here; its partner may have gone meanwhile.
-  const bool wasPending = std::erase_if(pendingMerges_, [&](const PendingMerge& m) { return m.ei == ei; }) > 0;
+  // The mover's tween dies with it, so `ei` is alive here. It may have been sent on from an earlier
+  // partner, so only the entry of this very pair counts.
+  const bool wasPending = std::erase_if(pendingMerges_, [&](const PendingMerge& m) {
+                            return m.ei == ei && m.mergeItem == mergeItem;
+                          }) > 0;
   if (!wasPending) return;
-  // Things may have changed during the move: the partner can be gone, upgraded or held. IsOnBoard
-  // compares addresses without reading the piece, so it has to stand before the checks that do
-  // read it.
+  // Things may have changed during the move: the partner can be upgraded or held. One that left the
+  // board took its entry along, but IsOnBoard still stands first, as it compares addresses without
+  // reading the piece.
   const bool stillAPair = IsOnBoard(mergeItem) && mergeItem->dbData->id == ei->dbData->id &&
                           mergeItem->dbData->id < MaxEquipmentId() && !ei->onDrag && !mergeItem->onDrag;
   if (!stillAPair) {
